When a user's old bookkeeping moves from the ini into the state file, two things go wrong. Undecided sessions stored in the ini's ListSeen values never reach the file, although the keys that hold them are then deleted, so their failed-run counts and first verdicts are lost. And if the deletion stops partway through a numbered series, the next run may not see the remaining keys, and they stay in the ini for good.

Please carry those doubts over, with what the file already holds still winning, and let the next run finish a deletion that was interrupted.

LoadBookkeeping merges what the ini still holds into the stored state, saves the result, and then deletes the old ini keys. That sequence is only safe if the merge takes over everything of value in those keys, and if an interrupted deletion leaves something the next run can recognise. Neither condition fully holds today, so I treat both as faults of the same move.

The first fault is in the merge. LoadExerciseLedger returns an ExerciseLedger, which has three maps: seen, fit_keys and doubts. The present code copies old.seen and old.fit_keys into state.ledger and never looks at old.doubts. The doubts have no keys of their own, because the stored form keeps them as four-part items inside the ListSeen values. When the ListSeen keys are deleted after the save, the doubts therefore disappear from the ini without having reached the file.

A concrete value shows the loss. Take a ListSeen of "3:1700000000:1700003600:g2" and an empty file. By the documented format, this is a doubt about session 3: a verdict of gone first given at 1700000000, two failed runs in a row, and the last failure at 1700003600. Under the present lines the merged state has no entry for session 3 at all, and the key is then deleted. Under the new lines state.ledger.doubts holds session 3 with exactly those four values, and the save writes them before the key goes.

The loss matters because a doubt carries progress between runs. A verdict becomes final only when two runs at least kVerdictGapSeconds apart agree on it, and a session that keeps failing is named to the user after kFailedRunsToName runs. Without its doubt, session 3 starts again with zero failed runs and no earlier verdict. No recording is lost that way, but the user waits longer for an outcome that was nearly settled.

Merging the doubts needs a rule for conflicts, because the ledger requires that an id is never in seen and doubts at once. The existing rule for seen is right and I keep it: a record from the ini is skipped when the file already has a doubt for that id, and emplace never replaces an existing record. For doubts I want the mirror image, so a doubt from the ini is skipped when the id is already in seen. The order matters here. The sessions have to be merged first, so that the check on seen covers both the file's records and those just added from the ini.

This gives a clear result for each combination. If the file has session 3 as handed over and the ini has a doubt about it, the file's record stays and the doubt is ignored. If both sides have a doubt, emplace keeps the file's, which is most likely the newer one. If only the ini knows the session, its doubt is added unchanged. I put these rules into one small helper, AddLedger, because they now depend on each other and are easier to check side by side than spread through LoadBookkeeping.

The second fault is the order of deletion. PresentKeys walks base, base2, base3 and so on, and stops at the first number that is missing. The keys are collected in that ascending order and deleted in the same order. The plain key therefore goes first, and that is exactly the key whose absence ends the next search. The comment in the catch block says that the remaining keys are merged again next time, but for a numbered series that is not true.

Suppose the ini holds ListSeen and ListSeen2, and DeleteKey throws an Error on the second of them. Today ListSeen is already gone and ListSeen2 remains. On the next start PresentKeys checks ListSeen, finds nothing and returns an empty list, so ListSeen2 is never deleted. With the highest number first, ListSeen2 goes before ListSeen. A failure between the two leaves ListSeen alone, which the next start finds, merges again without adding anything twice, and deletes. The same holds when the host dies between the two deletions, where no catch block runs at all.

I considered having PresentKeys search past gaps instead. That would mean probing up to kLedgerMaxValues numbers per kind at the start of every run, with two reads for each missing key, in an ini store that caches nothing between calls. It would also find keys that LoadExerciseLedger does not read, since that reader stops at the first missing or empty key as well, and deleting values that were never merged is the wrong direction. Reversing the order costs nothing and keeps both searches in agreement. Gaps left by an earlier interrupted deletion stay as they are; the sessions and FIT keys beyond them were merged and saved before the deletion began.

The search itself still has to run upwards, because that is how it finds the end of a series, so PresentKeys reverses its result just before returning it. I gather the full list in a helper, OldKeys, so that the deletion order is set in one place. The order between kinds does not matter, since HandedOver, ListSeen and FitKeys are searched independently. What does matter is that the loop stops at the first Error: if it went on after failing on ListSeen2, it could remove ListSeen and create the very gap I want to avoid. The present try block around the whole loop already stops there, so I keep it.

Nothing changes in the sequence of merge, save and delete. A save that fails with an Error still returns the merged state and leaves the ini untouched, and that state now includes the doubts. The file format needs no change, because its D lines already exist for doubts. The signature of LoadBookkeeping stays the same, and the import run that calls it simply receives a more complete ledger.

A test for the merge should start from an ini with a doubt and check the returned state, the stored state and the absence of the old keys. Further cases should give the file a seen record, and then a different doubt, for the same id and expect the file's version to win. For the deletion, a test should use at least two ListSeen values and make each DeleteKey fail in turn, then load again with a working ini. The second load should give the same state and leave none of the old keys behind.

@@ -3,8 +3,9 @@
  * into it. FormatBookkeeping writes a magic line, then a header with the body's CRC-32 and byte
  * length, then one line per record (H, S, K, D). ParseBookkeeping accepts the file only when all
  * of it checks out, so any damage gives nullopt. FileBookkeepingStore writes through a ".new"
- * file, keeps a ".prev" copy, and falls back to that copy. LoadBookkeeping merges the ini's keys
- * in, saves, and only then deletes them.
+ * file, keeps a ".prev" copy, and falls back to that copy. LoadBookkeeping merges in what the
+ * ini's keys hold (handed-over ids, sessions, doubts, FIT keys), saves, and only then deletes
+ * those keys, the highest number of each kind first.
  */
 #include "import/bookkeeping/bookkeeping_file.h"
 
@@ -107,7 +108,10 @@
     return ini.ReadString(section, key, u"\x01") != u"\x01" || ini.ReadString(section, key, u"\x02") != u"\x02";
 }
 
-// The numbered keys of one kind still present: base, base2, base3, ...
+// The numbered keys of one kind still present, the highest number first: ..., base3, base2, base.
+// The search (like the ledger's reader) stops at the first missing number, so keys deleted in
+// this order leave no gap: whatever an interrupted deletion left is found again from the plain
+// key on.
 std::vector<std::u16string> PresentKeys(IniStore& ini, const std::u16string& section, const std::u16string& base) {
     std::vector<std::u16string> keys;
     for (int i = 1; i <= kLedgerMaxValues; ++i) {
@@ -115,7 +119,29 @@
         if (!InIni(ini, section, key)) break;
         keys.push_back(key);
     }
+    std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys of earlier versions that the ini still has, in the order in which to delete them.
+std::vector<std::u16string> OldKeys(IniStore& ini, const std::u16string& section) {
+    std::vector<std::u16string> keys;
+    if (InIni(ini, section, ini_key::kHandedOver)) keys.push_back(ini_key::kHandedOver);
+    for (const auto& base : {std::u16string(ini_key::kListSeen), std::u16string(ini_key::kFitKeys)})
+        for (auto& key : PresentKeys(ini, section, base)) keys.push_back(std::move(key));
+    return keys;
+}
+
+// Adds to the ledger what the old one holds and it lacks. emplace never replaces what the ledger
+// already holds, and no id comes to be in `seen` and in `doubts` at once.
+void AddLedger(const ExerciseLedger& old, ExerciseLedger& ledger) {
+    // An old record is skipped when the ledger holds a doubt for that id.
+    for (const auto& [id, entry] : old.seen)
+        if (!ledger.doubts.count(id)) ledger.seen.emplace(id, entry);
+    // The doubts come after the sessions: one that either side has decided takes no doubt.
+    for (const auto& [id, doubt] : old.doubts)
+        if (!ledger.seen.count(id)) ledger.doubts.emplace(id, doubt);
+    for (const auto& [key, recorded] : old.fit_keys) ledger.fit_keys.emplace(key, recorded);
 }
 
 }  // namespace
@@ -230,23 +256,16 @@
 
 Bookkeeping LoadBookkeeping(BookkeepingStore& store, IniStore& ini, const std::u16string& user_section) {
     Bookkeeping state = store.Load();
-    std::vector<std::u16string> old_keys;
     // old_keys lists exactly the ini keys to delete once their content is durable in the file.
-    if (InIni(ini, user_section, ini_key::kHandedOver)) old_keys.push_back(ini_key::kHandedOver);
-    for (const auto& base : {std::u16string(ini_key::kListSeen), std::u16string(ini_key::kFitKeys)})
-        for (auto& key : PresentKeys(ini, user_section, base)) old_keys.push_back(std::move(key));
+    const std::vector<std::u16string> old_keys = OldKeys(ini, user_section);
     // With no old keys, the ini is not read further and nothing is saved.
     if (old_keys.empty()) return state;
     // What the file holds wins; the ini adds what it lacks.
     for (const auto& id : ReadHandedOver(ini, user_section))
         if (std::find(state.handed_over.begin(), state.handed_over.end(), id) == state.handed_over.end())
             state.handed_over.push_back(id);
-    const ExerciseLedger old = LoadExerciseLedger(ini, user_section);
-    // emplace never replaces what the file already holds, and a seen entry from the ini is skipped
-    // when the file holds a doubt for that id.
-    for (const auto& [id, entry] : old.seen)
-        if (!state.ledger.doubts.count(id)) state.ledger.seen.emplace(id, entry);
-    for (const auto& [key, recorded] : old.fit_keys) state.ledger.fit_keys.emplace(key, recorded);
+    // The ListSeen values hold the doubts too, and go with their keys: all three maps are taken.
+    AddLedger(LoadExerciseLedger(ini, user_section), state.ledger);
     try {
         // Saving comes before any deletion, so after a failure at either point each entry is still
         // in the ini or in the file, never in neither.
@@ -255,9 +274,12 @@
         return state;  // the ini keeps them; the next run moves them
     }
     try {
+        // The first failure ends the loop: going on to a lower number would leave a gap below the
+        // key that stayed, and the next run would not find it.
         for (const auto& key : old_keys) ini.DeleteKey(user_section, key);
     } catch (const Error&) {
-        // Those left are merged again next time, which adds nothing twice.
+        // Those left still count up from the plain key, so they are found and merged again next
+        // time, which adds nothing twice.
     }
     return state;
 }
